The SelectionShade tests run ShowMask only over one-row frames, in formats that keep alpha or padding after the colours. A frame with alpha before the colours, such as ARGB, is not exercised, and neither is a patch that is a region of a larger frame, whose rows are not adjacent in memory. Mistakes in byte offsets or row strides could therefore pass unnoticed. Please cover both layouts, drawn into a separate frame and in place. For ARGB, check that the colours are right and alpha is kept. For a patch, check that the pixels around it stay untouched.

The table-driven test draws every case as one pixel of a one-row frame, for PIX_FMT_RGB24, PIX_FMT_BGRA and PIX_FMT_BGR0. In the two four-byte formats the byte that is no colour is the last one, and the test relies on that: it writes 13 * x to p[3] and later expects the same value in p[3]. The colours, in contrast, already go through the offsets in rgb, which come from the format description.

ShowMask promises more than this test covers. Its contract accepts packed 8-bit RGB with alpha or padding, and says that only the colour bytes change. PIX_FMT_ARGB is packed as alpha, red, green, blue, so it fits the contract, and code that assumed the colours start at byte 0 would go wrong there. The same function also shows the patches of a stroke, and a patch is probably a region of a larger matrix, where the stride is longer than the row.

Adding PIX_FMT_ARGB to the format list alone would break the test rather than extend it. Its rgb offsets are 1, 2 and 3, so for pixel 7 the present code first writes the case's blue to p[3] and then overwrites it with 91. The alpha byte at offset 0 stays at its initial 0. The blue comparison would then start from the wrong input, and the last check would compare a shaded blue with 91. The fault would lie in the test, not in ShowMask.

So the test needs the offset of the non-colour byte. GetAlpha is the obvious candidate, but it returns -1 as the offset when there is no alpha, and PIX_FMT_BGR0 has only padding, so I would need a special case. The four offsets of a four-byte pixel add up to 6, so subtracting the three colour offsets from 6 gives the remaining one for alpha and padding alike. That yields 3 for BGRA and BGR0, as today, and 0 for ARGB. Pixel 7 in ARGB then keeps its blue at offset 3 and carries 91 at offset 0. For RGB24 the result has no meaning, but both uses are already guarded by channels == 4.

The strided layout deserves a test of its own. The existing table has one row, so a wrong step from one row to the next cannot show up in it, and turning it into a region would make its indexing harder to read. A small frame with two mask values is enough, because the arithmetic of each look is not the subject here. I use MaskLook::DIMMED on colours of 200: mask 0 dims them to 100, and mask 255 leaves them at 200.

The photo, the mask and the separate result get widths of 7, 9 and 8 pixels, and each patch is 4 by 3 pixels within its matrix. The row strides are then 21, 9 and 24 bytes, so borrowing another matrix's stride for the mask or the separate result cannot go unnoticed. The mask is a checkerboard, which makes neighbouring rows differ. The first pixel of the second patch row has mask 255 and must stay 200. If the mask were read as contiguous, that pixel would take a value from outside the patch, where I fill in 128, which is neither of the two values used inside.

The comparison should cover the whole enclosing matrices, not just the patches. I build the wanted matrices from clones and change only the patch area in them, so a write outside the patch counts as a difference. The separate result has to be drawn first, because the in-place call overwrites the photo that the first call reads. This also shows that the result lands in the memory the caller passes, since the check looks at the enclosing matrix.

Two comments in the table test speak of a fourth byte, which is misleading once alpha can come first, so their wording has to follow. The existing cases, formats and expected values stay as they are. ShowMask itself needs no change for this, because the new expectations follow from its documented contract.

@@ -61,7 +61,7 @@
         {MaskLook::MARKS, 255, photo, photo},
     };
     constexpr int n = int(std::size(cases));
-    for (const int format : {PIX_FMT_RGB24, PIX_FMT_BGRA, PIX_FMT_BGR0}) {
+    for (const int format : {PIX_FMT_RGB24, PIX_FMT_BGRA, PIX_FMT_BGR0, PIX_FMT_ARGB}) {
         const PixFmtDescription& d = *PixFmtDescription::Find(format);
         SCOPED_TRACE(d.GetName());
         ASSERT_TRUE(ShowsMask(d));
@@ -69,10 +69,13 @@
         // The formats order their bytes differently, so pixels are written and read back through
         // these offsets, which lets one table serve them all.
         const int rgb[] = {d.GetRed().offset, d.GetGreen().offset, d.GetBlue().offset};
+        // In a pixel of four bytes, the one that is no colour: last in BGRA and BGR0, first in
+        // ARGB. The four offsets add up to 6, so it is what the colours leave of that.
+        const int spare = 6 - rgb[0] - rgb[1] - rgb[2];
         // The whole row is drawn with each look, including pixels whose case belongs to another
         // look; the checking loop skips those.
         for (const MaskLook look : {MaskLook::DIMMED, MaskLook::MARKS, MaskLook::EDGE}) {
-            // One pixel a case; the fourth byte (alpha or padding) numbers it.
+            // One pixel a case; the spare byte (alpha or padding) numbers it.
             cv::Mat pixels(1, n, CV_8UC(channels), cv::Scalar::all(0));
             cv::Mat mask(1, n, CV_8U, cv::Scalar(0));
             for (int x = 0; x < n; ++x) {
@@ -80,11 +83,11 @@
                 for (int c = 0; c < 3; ++c)
                     p[rgb[c]] = cases[x].colour[std::size_t(c)];
                 if (channels == 4)
-                    p[3] = std::uint8_t(13 * x);
+                    p[spare] = std::uint8_t(13 * x);
                 mask.at<std::uint8_t>(0, x) = cases[x].mask;
             }
             const cv::Mat before = pixels.clone();
-            // The filler 9 is no multiple of 13, so a fourth byte that ShowMask failed to copy
+            // The filler 9 is no multiple of 13, so a spare byte that ShowMask failed to copy
             // can't pass for a case's number.
             cv::Mat out(pixels.size(), pixels.type(), cv::Scalar::all(9));
             // The separate frame has to come first, since the in-place call below overwrites the
@@ -102,12 +105,43 @@
                     // at its commas into several macro arguments.
                     EXPECT_EQ((Rgb{p[rgb[0]], p[rgb[1]], p[rgb[2]]}), cases[x].shown);
                     if (channels == 4) {
-                        EXPECT_EQ(int(p[3]), 13 * x) << "alpha or padding kept";
+                        EXPECT_EQ(int(p[spare]), 13 * x) << "alpha or padding kept";
                     }
                 }
             }
         }
     }
+}
+
+// The rows of a patch cut from a larger frame don't follow one another in memory. The whole frames
+// are compared, so that a write beside the patch is seen as well as a wrong pixel within it.
+TEST(SelectionShade, APatchOfALargerFrameIsShownWithoutTouchingWhatLiesAroundIt)
+{
+    const PixFmtDescription& d = *PixFmtDescription::Find(PIX_FMT_RGB24);
+    // Three widths, so that each patch has a row stride of its own.
+    cv::Mat photo(5, 7, CV_8UC3, cv::Scalar::all(200));
+    cv::Mat masks(6, 9, CV_8U, cv::Scalar(128));
+    cv::Mat apart(4, 8, CV_8UC3, cv::Scalar::all(9));
+    const cv::Rect inPhoto(2, 1, 4, 3), inMasks(3, 2, 4, 3), inApart(1, 1, 4, 3);
+    cv::Mat wantedPhoto = photo.clone();
+    cv::Mat wantedApart = apart.clone();
+    cv::Mat pixels = photo(inPhoto);
+    cv::Mat mask = masks(inMasks);
+    cv::Mat out = apart(inApart);
+    // A checkerboard, so that a row shown with its neighbour's mask is seen.
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            const bool selected = (x + y) % 2 != 0;
+            mask.at<std::uint8_t>(y, x) = std::uint8_t(selected ? 255 : 0);
+            const cv::Vec3b shown = cv::Vec3b::all(std::uint8_t(selected ? 200 : 100));
+            wantedPhoto.at<cv::Vec3b>(inPhoto.y + y, inPhoto.x + x) = shown;
+            wantedApart.at<cv::Vec3b>(inApart.y + y, inApart.x + x) = shown;
+        }
+    }
+    ShowMask(pixels, mask, d, MaskLook::DIMMED, out);
+    EXPECT_EQ(cv::norm(apart, wantedApart, cv::NORM_INF), 0) << "into a patch of another frame";
+    ShowMask(pixels, mask, d, MaskLook::DIMMED, pixels);
+    EXPECT_EQ(cv::norm(photo, wantedPhoto, cv::NORM_INF), 0) << "in place";
 }
 
 // Having red, green and blue is not enough: GBRP has them but keeps each in a plane of its own, so
